An item smaller than its shadow image is drawn wrongly today: the grid lines cross and the two halves of the image overlap. Let a nine-patch be placed on an item narrower or shorter than its image, with the corners shrunk to fit and their proportions kept, so that small buttons get a clean shadow. Items at least as large as the image must look exactly as they do now.

`place()` computes the inner grid lines from half the image on each side: `imageSize.width() / 2` from the left and `size.width() - imageSize.width() / 2` from the right, and the same for the rows. That works only while the item is at least as large as the image, and the comment says so. For a 100 x 100 image on a 60 x 100 item, the columns come out as 0, 50, 10 and 60. The left half of the image then covers 0 to 50 and the right half covers 10 to 60, so they overlap between 10 and 50, and the strip between the inner columns runs backwards. With a translucent shadow, the overlap probably shows as a darker band.

The remedy is to treat half the image as the largest corner instead of a fixed one. A helper, `cornerSize()`, starts with a scale of 1, lowers it to the ratio of item to image on an axis where the item is smaller, and takes the lower ratio when both axes are too small. Both inner columns and both inner rows then come from that corner. The texture coordinates in `ts` can stay at 0, 0.5, 0.5 and 1, because each corner still shows a full quarter of the image, only smaller.

I considered limiting each axis separately to half the item. That also stops the crossing, but on the 60 x 100 item it would give corners 30 wide and 50 high, which turns a round corner into an ellipse. One scale for both axes keeps the shape. On that item the scale is 0.6 and the corner is 30 x 30, so the columns are 0, 30, 30 and 60 and the rows are 0, 30, 70 and 100. The middle columns coincide, and the height left over goes to the middle row. Cropping the image instead would keep the corners at full size, but it would cut off the part nearest the centre and leave a visible seam there.

Larger items must not change. With a scale of 1 the corner is exactly half the image, so an item 300 wide still gets columns at 0, 50, 250 and 300. An item equal to the image also keeps a scale of 1, since the comparisons are strict. They also mean that, for an item size of zero or more, the division happens only when the image dimension is positive, so an empty image causes no division by zero. The signature of `place()` stays the same, and the box and soft shadow items that call it need no change.

A test should pin down the vertex positions for an item larger than the image, one equal to it, one smaller on a single axis and one smaller on both. For the last, a 60 x 40 item with the same image gets a scale of 0.4 and 20 x 20 corners, so its columns are 0, 20, 40 and 60 and its rows are 0, 20, 20 and 40. Coinciding inner lines should be compared with a small tolerance, because the ratio may round. The comment about the minimum item size also has to go, since the restriction no longer holds.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+
+namespace {
+
+// One corner of the image in item units: half the image, or less where the item is smaller than the
+// image. Both axes shrink by the same factor, so that a round corner stays round.
+QSizeF cornerSize(QSizeF size, QSizeF imageSize)
+{
+    qreal scale = 1;
+    if (size.width() < imageSize.width())
+        scale = size.width() / imageSize.width();
+    if (size.height() < imageSize.height())
+        scale = std::min(scale, size.height() / imageSize.height());
+    return imageSize * scale / 2;
+}
+
+} // namespace
 
 NinePatchNode::NinePatchNode()
     : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 16, 54, QSGGeometry::UnsignedShortType)
@@ -47,11 +63,12 @@
 void NinePatchNode::place(QSizeF size, QSizeF imageSize)
 {
     const QRectF sub = m_texture ? m_texture->normalizedTextureSubRect() : QRectF(0, 0, 1, 1);
-    const qreal xs[4] = {0, imageSize.width() / 2, size.width() - imageSize.width() / 2, size.width()};
-    const qreal ys[4] = {0, imageSize.height() / 2, size.height() - imageSize.height() / 2, size.height()};
+    const QSizeF corner = cornerSize(size, imageSize);
+    const qreal xs[4] = {0, corner.width(), size.width() - corner.width(), size.width()};
+    const qreal ys[4] = {0, corner.height(), size.height() - corner.height(), size.height()};
     // Both middle coordinates are 0.5, so the centre line alone is stretched: an image 100 wide on
-    // an item 300 wide has columns at 0, 50, 250 and 300. The item must be no smaller than the
-    // image, or the columns cross.
+    // an item 300 wide has columns at 0, 50, 250 and 300. On an item 60 wide and 100 high, an image
+    // of 100 x 100 has corners of 30 x 30: columns at 0, 30, 30 and 60, rows at 0, 30, 70 and 100.
     const qreal ts[4] = {0, 0.5, 0.5, 1};
     QSGGeometry::TexturedPoint2D *v = m_geometry.vertexDataAsTexturedPoint2D();
     for (int row = 0; row < 4; ++row) {
